On the cost of goods sold form the document type can be typed by hand, or it arrives together with a number when a whole document is picked. To run the report for one sales type, the user has to read its code off the form and type it in exactly. Please let the user choose the type from a list of the sales types on offer, with the current one marked and a way back to all types. Choosing a type should leave the document number alone and return to the type box. Typing must keep working as it does now.

The document filter is a pair of edits on one row: e_biztip for the type, limited to three characters, and e_bizonylat for the number. The only button beside them is b_biz, whose click runs b_bizClick to pick a document. Nothing on the row offers a type by itself. A user who wants every document of one type has to know the code and type it.

The information is already on the form. The file's opening comment says that FormShow fills salesTypes_, and the label l_biztip sits under the row captioned " Értékesítési bizonylat típusok:", so the user can probably read the codes just below the edit. The header describes the list as "EBD,EBK,...", with each code followed by a comma. The user therefore copies by eye a value the program already holds, and a slip probably comes to light when the report is started, because ElabeTypeAllowed accepts whole items of the list only.

I add a second button, b_biztip, directly after e_biztip and give it a QMenu. The menu gets one item per sales type, plus a first item, "Összes típus", which empties the edit. That first item matters because ClearFilters deliberately leaves the type alone: e_biztip is missing from the edits it clears. Without the item, going back to all types would still mean deleting the text by hand. ElabeTypeAllowed lets an empty type pass, so the emptied edit is a valid choice.

I considered replacing e_biztip with a combo box, but e_biztip is a public QLineEdit member and other code may read or set it as one. The helper behind e_raktar and the other code edits takes the name of a code table, so its button would probably offer codes that are not sales types at all. A completer on the edit is another option, but its popup wants Down and Enter, and FilterKeys already gives those keys to moving between the controls. A menu on a separate button leaves the edit itself untouched.

The menu cannot be filled once in the constructor, because salesTypes_ is still empty there and is rebuilt on each showing of the form. I fill it in the handler of QMenu::aboutToShow, which reads salesTypes_ at that moment. The same handler can tick the item that matches e_biztip->text(), so the tick is right whether the text was typed, picked with a document or chosen from the menu. The filling starts with clear(), so items do not pile up from one opening to the next.

Take salesTypes_ as "EBD,EBK," and e_biztip holding "EBK". At present the row offers b_biz only, and moving to "EBD" means overtyping the edit. With the menu, the user opens b_biztip and sees "Összes típus", a separator, "EBD" and a ticked "EBK"; choosing "EBD" makes the text "EBD". Splitting that string at the commas gives "EBD", "EBK" and an empty last part, and the loop skips the empty part so that no blank item appears.

If the edit holds something outside the list, say "XYZ", no item is ticked, which is the honest picture. If salesTypes_ is empty, the menu still offers "Összes típus", so a leftover type can be removed. The comparison for the tick is exact, so "ebd" does not tick "EBD"; I prefer that to suggesting that the two are interchangeable.

Keyboard movement needs some care. FilterKeys is applied to e_biztip and e_bizonylat, and it probably relies on the normal focus order, where a new button between the two would become an extra stop. I set Qt::NoFocus on b_biztip, so it never takes the focus and Enter should still lead from the type to the number. After a choice the focus is put on e_biztip, where the keys carry on from the value just set. Keyboard users lose nothing, since they can still type the code.

Choosing a type does not touch e_bizonylat. Someone may well enter the number first and the type second, and clearing the number would throw that work away. The cost is that a number left from an earlier document can end up beside another type, but typing over the type already allows that. The opening comment has to name the type menu among the users of salesTypes_, and the comment above ClearFilters can point to the item that empties the type.

A test should show the form, emit aboutToShow on the menu named pm_biztip and compare its item texts with the form's SalesTypes(). It should trigger one type and expect that text in e_biztip with the number unchanged, then trigger the first item and expect an empty edit. Filling the menu twice should give the same number of items, and after setting e_biztip by code, the next filling should tick the matching item and no other.

@@ -2,15 +2,17 @@
  * Runs the filter form of the report on the cost of goods sold and turns its boxes into one SQL
  * statement and a grouped layout. Filter() reads the widgets afresh on each call, so the run
  * values, the statement and the printed captions follow the form as it stands at that moment.
- * FormShow has to run before BuildResult and the document picker, because it fills salesTypes_,
- * which both use. BeforeOutput passes on the statement held in q_tmp, so BuildResult must have
- * assigned it first.
+ * FormShow has to run before BuildResult, the type menu and the document picker, because it fills
+ * salesTypes_, which all three use. BeforeOutput passes on the statement held in q_tmp, so
+ * BuildResult must have assigned it first.
  */
 #include "reports/ui/elabefm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,36 @@
 #include "reports/ui/qrelabe.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The first item of the type menu: it empties the type edit, which asks for all sales types.
+constexpr const char* kAllTypes = "Összes típus";
+
+// One item of the type menu, ticked when the edit holds its type now. Choosing it writes the type
+// into the edit and moves the focus there, so the filter keys go on from the edit.
+void AddTypeItem(QMenu* menu, QLineEdit* e_biztip, const QString& caption, const QString& type) {
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(e_biztip->text() == type);
+    QObject::connect(item, &QAction::triggered, e_biztip, [e_biztip, type] {
+        e_biztip->setText(type);
+        e_biztip->setFocus();
+    });
+}
+
+// Fills the type menu afresh from the list of sales types.
+void FillTypeMenu(QMenu* menu, QLineEdit* e_biztip, const std::string& salesTypes) {
+    menu->clear();
+    AddTypeItem(menu, e_biztip, ui::qs(kAllTypes), QString());
+    menu->addSeparator();
+    // Each type is followed by a comma, so the last part of the split is empty.
+    const QStringList types = ui::qs(salesTypes).split(QLatin1Char(','));
+    for (const QString& type : types)
+        if (!type.isEmpty()) AddTypeItem(menu, e_biztip, type, type);
+}
+
+}  // namespace
 
 Telabefm::Telabefm(core::Td& td)
     : ReportForm(td, "elabefm", kElabeCaption), q_tmp(td.db1, "q_tmp") {
@@ -40,10 +72,18 @@
     e_aruig = AddCodeEdit("e_aruig", "", "ARU", 15, false);
     e_biztip = build.edit("e_biztip");
     e_biztip->setMaxLength(3);
+    QPushButton* b_biztip = build.button("b_biztip", "?");
+    // Takes no focus, so it is no extra stop between the type and the number.
+    b_biztip->setFocusPolicy(Qt::NoFocus);
+    // Filled at each opening: salesTypes_ is still empty here, and the tick follows the edit.
+    auto* typeMenu = build.make<QMenu>("pm_biztip", b_biztip);
+    connect(typeMenu, &QMenu::aboutToShow, this,
+            [this, typeMenu] { FillTypeMenu(typeMenu, e_biztip, salesTypes_); });
+    b_biztip->setMenu(typeMenu);
     e_bizonylat = build.edit("e_bizonylat");
     QPushButton* b_biz = build.button("b_biz", "?");
     build.row("l_bizonylat", " Bizonylat (típus, sorszám):",
-              build.inLine("p_bizonylat", {e_biztip, e_bizonylat, b_biz}));
+              build.inLine("p_bizonylat", {e_biztip, b_biztip, e_bizonylat, b_biz}));
     ui::onClick(b_biz, [this](QObject*) { b_bizClick(); });
     for (QWidget* edit : {e_biztip, e_bizonylat}) FilterKeys(edit);
     l_biztip = build.label("l_biztip", "");
@@ -139,7 +179,8 @@
     qrelabe_->SetGroups(filter.Order1, filter.Order2, filter.Detail);
 }
 
-// The document type is kept: it is rarely changed between runs.
+// The document type is kept: it is rarely changed between runs. The first item of the type menu
+// empties it.
 void Telabefm::ClearFilters() {
     // The three radio groups keep their choice too; only edits are emptied.
     for (QLineEdit* edit : {e_raktar, e_datumtol, e_datumig, e_acsop, e_ugyfeltol, e_ugyfelig,
